When a scan with ix_next or ix_prev reaches a leaf whose outward link reads 0, it reports the normal end of the index, even if the header names a different leaf as the end of the level. A damaged file can thus lose entries from a scan silently. A step off a leaf should fail as damage (ix_error 25) when leaf and header disagree about where the level ends, with the cursor left in place.

When the cursor is on the last slot of its leaf, step_forward reads node_next_page and treats 0 as proof that the index is finished: it calls cursor_off and returns -3. step_backward does the same with node_prev_page and -2. Zero is also a legal value for a link in a well-formed node, so the page check cannot object to it. A leaf in the middle of the level whose link has been zeroed therefore looks exactly like the end leaf, and the scan stops early with a result that means success. Callers loop on ix_next until it stops returning 1, so they would take a partial walk for a full one.

The information needed to tell the two cases apart is already in memory: the header keeps first_leaf and last_leaf. A leaf has no outward neighbour exactly when it is the header's end leaf on that side, so I can test both directions of that statement at once. Suppose the leaves are 4, 7 and 9, with first_leaf 4 and last_leaf 9, and leaf 7 has next_page 0. From the last entry of leaf 7, ix_next gives -3 today. With the comparison, the link is 0 but 7 is not 9, so the step returns -1 with ix_error 25. If instead leaf 9 carries next_page 12, and page 12 is a leaf with entries that links back to 9, today's step lands on page 12 and returns 1; the new one fails in the same way. On a sound file, leaf 9 with link 0 still gives -3.

The tails of the two step functions are mirror images: read the link, go off the end or pin the neighbour, then land on its nearest entry. Adding the comparison to each would mean keeping the rule in two places, so I move the whole tail into one helper, leave_leaf, which takes the link and a direction in the +1 / -1 form that tree_neighbour already uses. Checking inside tree_neighbour would not do, because a link of 0 never gets that far. kSiteBadLink fits as the site, since it already stands for level links that disagree.

The comparison has to come before cursor_off, so that a failed step leaves the cursor's state, leaf and slot as they were, still on the entry it holds. The page is already unpinned by then, so the failure path has nothing to give back. The cost is two integer comparisons per leaf crossing and no extra page read; steps within a leaf do not reach the helper. Other internal code that steps a cursor through these functions, such as moving cursors off an entry being deleted, will probably report the damage too, which I consider right for a file in that state.

A test should build a tree of at least three leaves, zero the next_page of a middle one, and expect ix_next to return -1 with ix_error 25 at that leaf's last entry, with the cursor still on that entry. The mirrored case zeroes prev_page and uses ix_prev. Full walks over an undamaged tree in both directions should still end in -3 and -2, and a tree with a single leaf is worth including because first_leaf and last_leaf are then the same page.

@@ -35,19 +35,32 @@
   return 1;
 }
 
+// Steps off the cursor's leaf along `link`, its next_page (dir +1) or its
+// prev_page (dir -1): onto the nearest entry of the neighbour, or off the
+// end of the level when the link is 0. The header must agree on where the
+// level ends: a link lost in the middle would pass for the end of the
+// entries. 1, -3, -2, or -1 with the cursor left where it was.
+int leave_leaf(const Tree& t, IndexCursor* c, int32_t link, int dir) {
+  const IndexHeader& hd = t.f->header;
+  int32_t end = dir > 0 ? hd.last_leaf : hd.first_leaf;
+  if ((link == 0) != (c->leaf == end)) return ix_damaged(kSiteBadLink);
+  if (link == 0) {
+    int state = dir > 0 ? -3 : -2;
+    cursor_off(c, state);
+    return state;
+  }
+  uint8_t* np = tree_neighbour(t, c->leaf, link, dir, kLeafNode, true);
+  if (np == nullptr) return -1;
+  return land(t, c, np, link, dir > 0 ? 0 : node_entry_count(np) - 1);
+}
+
 int step_forward(const Tree& t, IndexCursor* c) {
   uint8_t* pg = tree_page(t, c->leaf, kLeafNode);
   if (pg == nullptr) return -1;
   if (c->slot + 1 < node_entry_count(pg)) return land(t, c, pg, c->leaf, c->slot + 1);
   int32_t next = node_next_page(pg);
   ix_page_unpin(t.f, pg);
-  if (next == 0) {
-    cursor_off(c, -3);
-    return -3;
-  }
-  uint8_t* np = tree_neighbour(t, c->leaf, next, +1, kLeafNode, true);
-  if (np == nullptr) return -1;
-  return land(t, c, np, next, 0);
+  return leave_leaf(t, c, next, +1);
 }
 
 int step_backward(const Tree& t, IndexCursor* c) {
@@ -56,13 +69,7 @@
   if (c->slot > 0 && c->slot - 1 < node_entry_count(pg)) return land(t, c, pg, c->leaf, c->slot - 1);
   int32_t prev = node_prev_page(pg);
   ix_page_unpin(t.f, pg);
-  if (prev == 0) {
-    cursor_off(c, -2);
-    return -2;
-  }
-  uint8_t* np = tree_neighbour(t, c->leaf, prev, -1, kLeafNode, true);
-  if (np == nullptr) return -1;
-  return land(t, c, np, prev, node_entry_count(np) - 1);
+  return leave_leaf(t, c, prev, -1);
 }
 
 // An end leaf of the level: it holds entries and has no neighbour outward.
